The hand-built PDF form relies on object numbers typed straight into the text: the catalog, page, form, fields, check box appearances and trailer all point at one another by literals that must agree with each object's position. Putting in another field or moving an object means recounting and retyping them across the function, and a missed one silently points at the wrong object. We want to be able to add or reorder objects in the form without renumbering references by hand. The file written today must stay the same, byte for byte.

WritePdfFormFile keeps the form as a list of object bodies, and an entry's position in that list decides its object number: the loop writes LIndex + 1 in front of " 0 obj". The bodies refer to each other by that number, but the numbers are typed into the string literals. The comment above the list says so itself: moving an entry means renumbering the references.

The literals are spread widely. The catalog names 2 and 4, the page names 2, 5, 6, 8, 9 and 10, and the form dictionary repeats the three fields and both fonts. Each widget names page 3, the check box names its two appearance streams as 11 and 12, and the shared appearance dictionary names font 7. The trailer, well below the list, has its own "/Root 1 0 R". Nothing ties any of these to the entry they mean.

A concrete case shows the cost. Suppose I put a fourth field directly after the size field, which is where it belongs. It becomes object 11, the checked appearance moves to 12 and the unchecked one to 13. The present check box still says /Yes 11 0 R /Off 12 0 R, so its Yes state points at a widget and its Off state at the stream with the check glyph. The code compiles, the offsets are right and the function can still return true, yet the unchecked box now refers to the checked drawing.

The cure is to let the code hold the numbers. Each object gets a named local such as LPage or LChecked, and its reference is built from that name. In the same example, taking the new field's number after LSizeField makes LChecked 12 and LUnchecked 13, and the check box body comes out as /Yes 12 0 R /Off 13 0 R without being touched. The new field only has to join LFields and get a body of its own.

The objects refer to each other in both directions: the page tree lists the page as a kid, and the page names the page tree as its parent. A helper that returned a number only once a body was complete could not serve both. So I take the numbers first, through LReserve, which appends an empty body and returns the list's new size. Object numbers start at 1, so that size is the number of the entry just appended. The bodies follow through LSet, which subtracts one to reach the list index.

A simpler choice would be a set of named constants beside the existing braced list. That makes the references readable, but it leaves two orders that must agree, the constants' and the list's, and a mismatch would be as silent as it is today. With reserved numbers there is one order only, that of the LReserve calls, and the LSet calls can stand in any sequence. I also considered symbolic names inside the strings, replaced at write time, but a misspelt name would then surface only when the function runs, whereas a misspelt variable does not compile.

PdfReference does one small thing: it turns a number into the text that PDF uses for an indirect reference, so 3 gives "3 0 R". It goes into an unnamed namespace because it has no need of the function's state. LReserve and LSet do need the list, so they stay as lambdas inside the function, in the manner of the stream helper that is already a lambda there. The function's signature is untouched, so callers have nothing to adapt.

The three fields currently appear twice as the same literal, once under /Annots on the page and once under /Fields in the form. Here each field is itself a widget on that page, so both arrays should name the same objects. I build the array once as LFields and use it in both bodies. A field added to it therefore reaches the page and the form together, where today one of the two can be forgotten.

Reserving brings one hazard that the braced list did not have: a number can be taken and its body never set. The loop would then write an object with nothing between its header and endobj, and references to it would lead to an empty object. That is a programming mistake rather than a file error, so I use Q_ASSERT on each body in the loop, before its offset is recorded. I prefer this to returning false, because false already means that the file could not be written.

The trailer has to follow as well. Its root is the catalog, so it takes PdfReference(LCatalog) instead of the literal 1. If it were left alone, putting any object ahead of the catalog would give a file whose root is something else, and that literal is the easiest to overlook because it sits so far from the bodies.

The bytes must not move. The tests and a probe tool write this form through WritePdfFormFile, and the tests probably depend on its fields and their places. I therefore reserve in the present order: catalog 1, page tree 2, page 3, form 4, page text 5, the two fonts 6 and 7, the three fields 8 to 10, and the two appearances 11 and 12. For the catalog both versions give "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>", and LFields expands to "[8 0 R 9 0 R 10 0 R]", exactly the literal used now.

The spaces deserve the most care while splitting the strings. The present literals often end a piece with a space after R, and the new pieces carry that space at the start of the following part. A lost or doubled space would shift every later offset; the table would still be right, since offsets are measured from LPdf.size(), but the file would no longer be identical. The rectangles, default appearances, option texts and stream contents are copied as they stand.

The best check is to write the form with the present code and with the new code and compare the two files byte for byte, which covers the spaces, numbers and offsets at once. A lasting test could follow the references in the written file: the trailer root leads to the catalog, /Fields and /Annots hold the same three objects, and Yes and Off lead to two streams of which only the first draws the glyph. The existing tests that open the form should pass without any adjustment.

@@ -3,7 +3,7 @@
  * entry, and WritePdfFile draws a list of such entries through QPdfWriter and QPainter, one page
  * per entry. WritePdfFormFile builds a fixed one-page form by hand as raw PDF bytes. It records
  * each object's byte offset as it appends the object, so the cross-reference table can point at
- * it.
+ * it. The form's objects refer to one another through named numbers, taken before any body is set.
  */
 #include "PDFium.Writer.h"
 
@@ -13,6 +13,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+namespace
+{
+// An indirect reference to object ANumber as other objects hold it: 3 gives "3 0 R".
+QByteArray PdfReference(qsizetype ANumber)
+{
+  return QByteArray::number(ANumber) + " 0 R";
+}
+} // namespace
 
 bool ParsePdfMakePage(const QString& ASpec, TPdfMakePage& APage)
 {
@@ -81,6 +90,27 @@
 {
   // Written by hand: the painter's writer makes no form fields. Offsets are
   // counted as the objects are appended.
+  QList<QByteArray> LObjects;
+  // Object numbers start at 1, so the list's new size is the number of the entry just appended.
+  const auto LReserve = [&LObjects]()
+  {
+    LObjects.append(QByteArray());
+    return LObjects.size();
+  };
+  // All numbers are taken before any body is set, since the objects refer to each other both ways.
+  // The order here is the order of the objects in the file.
+  const qsizetype LCatalog = LReserve();
+  const qsizetype LPages = LReserve();
+  const qsizetype LPage = LReserve();
+  const qsizetype LForm = LReserve();
+  const qsizetype LPageText = LReserve();
+  const qsizetype LHelv = LReserve();
+  const qsizetype LZaDb = LReserve();
+  const qsizetype LNameField = LReserve();
+  const qsizetype LAgreeField = LReserve();
+  const qsizetype LSizeField = LReserve();
+  const qsizetype LChecked = LReserve();
+  const qsizetype LUnchecked = LReserve();
   const QByteArray LContent = "BT /Helv 16 Tf 72 770 Td (A form) Tj ET\n"
                               "BT /Helv 12 Tf 72 706 Td (Name) Tj ET\n"
                               "BT /Helv 12 Tf 72 654 Td (Agree) Tj ET\n"
@@ -94,31 +124,42 @@
     return "<< " + ADictionary + " /Length " + QByteArray::number(AData.size()) + " >>\nstream\n" + AData + "endstream";
   };
   const QByteArray LAppearance =
-      "/Type /XObject /Subtype /Form /BBox [0 0 18 18] /Resources << /Font << /ZaDb 7 0 R >> >>";
-  // Entry i here becomes object i+1 in the file, so references such as 2 0 R or 11 0 R depend on
-  // this order. Moving an entry means renumbering them.
-  const QList<QByteArray> LObjects = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R "
-      "/Resources << /Font << /Helv 6 0 R >> >> /Annots [8 0 R 9 0 R 10 0 R] >>",
-      "<< /Fields [8 0 R 9 0 R 10 0 R] /DR << /Font << /Helv 6 0 R /ZaDb 7 0 R >> >> /DA (/Helv 0 Tf 0 g) >>",
-      LStream("", LContent),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [150 700 400 724] /F 4 /P 3 0 R "
-      "/DA (/Helv 12 Tf 0 g) /V () /MK << /BC [0 0 0] /BG [1 1 0.85] >> >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /Rect [150 650 168 668] /F 4 /P 3 0 R "
-      "/V /Off /AS /Off /DA (/ZaDb 12 Tf 0 g) /MK << /CA (4) /BC [0 0 0] >> "
-      "/AP << /N << /Yes 11 0 R /Off 12 0 R >> >> >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (size) /Rect [150 600 300 624] /F 4 /P 3 0 R "
-      "/DA (/Helv 12 Tf 0 g) /Opt [(Small) (Medium) (Large)] /V (Small) /MK << /BC [0 0 0] >> >>",
-      LStream(LAppearance, LCheck),
-      LStream(LAppearance, LBox)};
+      "/Type /XObject /Subtype /Form /BBox [0 0 18 18] /Resources << /Font << /ZaDb " + PdfReference(LZaDb) + " >> >>";
+  const auto LSet = [&LObjects](qsizetype ANumber, const QByteArray& ABody)
+  {
+    LObjects[ANumber - 1] = ABody;
+  };
+  // Each field is itself a widget on the page, so the page and the form list the same objects.
+  const QByteArray LFields =
+      "[" + PdfReference(LNameField) + " " + PdfReference(LAgreeField) + " " + PdfReference(LSizeField) + "]";
+  LSet(LCatalog, "<< /Type /Catalog /Pages " + PdfReference(LPages) + " /AcroForm " + PdfReference(LForm) + " >>");
+  LSet(LPages, "<< /Type /Pages /Kids [" + PdfReference(LPage) + "] /Count 1 >>");
+  LSet(LPage, "<< /Type /Page /Parent " + PdfReference(LPages) + " /MediaBox [0 0 595 842] /Contents " +
+                  PdfReference(LPageText) + " /Resources << /Font << /Helv " + PdfReference(LHelv) +
+                  " >> >> /Annots " + LFields + " >>");
+  LSet(LForm, "<< /Fields " + LFields + " /DR << /Font << /Helv " + PdfReference(LHelv) + " /ZaDb " +
+                  PdfReference(LZaDb) + " >> >> /DA (/Helv 0 Tf 0 g) >>");
+  LSet(LPageText, LStream("", LContent));
+  LSet(LHelv, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  LSet(LZaDb, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
+  LSet(LNameField, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [150 700 400 724] /F 4 /P " +
+                       PdfReference(LPage) +
+                       " /DA (/Helv 12 Tf 0 g) /V () /MK << /BC [0 0 0] /BG [1 1 0.85] >> >>");
+  LSet(LAgreeField, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /Rect [150 650 168 668] /F 4 /P " +
+                        PdfReference(LPage) +
+                        " /V /Off /AS /Off /DA (/ZaDb 12 Tf 0 g) /MK << /CA (4) /BC [0 0 0] >> /AP << /N << /Yes " +
+                        PdfReference(LChecked) + " /Off " + PdfReference(LUnchecked) + " >> >> >>");
+  LSet(LSizeField, "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (size) /Rect [150 600 300 624] /F 4 /P " +
+                       PdfReference(LPage) +
+                       " /DA (/Helv 12 Tf 0 g) /Opt [(Small) (Medium) (Large)] /V (Small) /MK << /BC [0 0 0] >> >>");
+  LSet(LChecked, LStream(LAppearance, LCheck));
+  LSet(LUnchecked, LStream(LAppearance, LBox));
   QByteArray LPdf = "%PDF-1.7\n";
   QList<qsizetype> LOffsets;
   for (qsizetype LIndex = 0; LIndex < LObjects.size(); ++LIndex)
   {
+    // A number reserved without a body would leave an empty object in the file.
+    Q_ASSERT(!LObjects[LIndex].isEmpty());
     // The offset is the byte count before the object's header, which its xref entry must match
     // exactly.
     LOffsets.append(LPdf.size());
@@ -130,8 +171,8 @@
   LPdf += "xref\n0 " + QByteArray::number(LObjects.size() + 1) + "\n0000000000 65535 f \n";
   for (const qsizetype LOffset : LOffsets)
     LPdf += QByteArray::number(LOffset).rightJustified(10, '0') + " 00000 n \n";
-  LPdf += "trailer\n<< /Size " + QByteArray::number(LObjects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-          QByteArray::number(LXref) + "\n%%EOF\n";
+  LPdf += "trailer\n<< /Size " + QByteArray::number(LObjects.size() + 1) + " /Root " + PdfReference(LCatalog) +
+          " >>\nstartxref\n" + QByteArray::number(LXref) + "\n%%EOF\n";
   QFile LFile(AFilename);
   // Truncate drops any older, longer content. A short write or a failed flush returns false.
   return LFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && LFile.write(LPdf) == LPdf.size() && LFile.flush();
